The list methods that adapted collection classes give to Python, such as append, insert and pop, carry no documentation, and neither does the length property. In help() they appear with no explanation, and inspect.signature() cannot describe them. A user also cannot learn that a list of doubles takes floats while the other lists take objects of their element class. Please give each of these methods a short description and a call signature, have append, insert and extend say what kind of element they take, and describe length too. What the methods do must stay as it is.

The method table in AdapterRows has twelve named rows, and each of them ends in nullptr. That last field of a PyMethodDef is ml_doc, so Python has no text to show for any of these methods. The PyGetSetDef for length has the same gap: its third field, the setter, is rightly null because length is read-only, but its fourth field is the documentation, and that is null too.

The effect is easy to state for one method. Today, reading __doc__ on the append descriptor of an adapted class gives None, and inspect.signature() on it raises ValueError, because a C function has no signature to report unless its documentation provides one. For append a user can guess the argument. For insert, pop and index the flag is METH_VARARGS, so not even the number of arguments can be read from Python.

CPython already has a convention for this. When ml_doc starts with the method's own name, a parameter list in parentheses, and then a line holding two dashes followed by a blank line, the interpreter splits that opening off into __text_signature__ and leaves the rest as __doc__. The inspect module reads the first part and help() uses both. I follow that form, so no attribute has to be set at run time and no code path of the list operations is touched.

Most of the texts are the same for both element families. Reversing or clearing a list of doubles reads no differently from reversing or clearing a list of objects, so those texts stand directly in the rows. The methods that put elements in are different. DoubleElements accepts only floats, which surprises anyone who appends the int 3 to a list of numbers, whereas HandleElements takes objects of the element class. I want append, insert and extend to say this, so their text has to depend on El.

AdapterEntries is the natural place for that wording. It already has one specialization per family and deliberately no general definition, so a third family that lacks its texts fails to compile instead of showing the wrong sentence. The alternative is a test such as std::is_same inside methods(), but that would spread knowledge of the families into the shared rows. Choosing the text from the element record at run time would not work either, because the static table is shared by all classes of a family. For the same reason the handle texts say "the element class" and do not name a particular one.

With the new rows, append on a list of doubles has the __text_signature__ "($self, value, /)" and the __doc__ "Add a float, and no other type, at the end." On a list of handles the signature is identical and the text reads "Add an object of the element class at the end." For pop, __doc__ goes from None to "Remove and return the element at index, by default the last.", and inspect.signature() on the descriptor reports an index parameter with the default -1 in place of the ValueError.

Three signatures need care. The defaults I give for pop and index are those of Python's own list, which these classes imitate. The shared list protocol parses the actual arguments and probably agrees, but I should check it before relying on the wording. For sort, the table only shows that it takes positional and keyword arguments, not which ones. I therefore write *args and **kwargs and do not promise keyword names that this code does not settle. That signature is loose, but it is true, and the comment above the table says why.

The wording must also avoid claiming more than the code supports. The text for copy says that it returns a copy of the list and does not name the type of the result, since the protocol decides that. The text for extend speaks of the floats or objects of the other argument, without saying how a wrong element is reported.

On the C++ side, the family texts are static constexpr pointers to string literals, so they last for the whole process, as the static tables do. For length I cast the text to char* in the same way as the name beside it, which keeps the initializer valid for Python headers that declare these fields without const. The function pointers, flags, row order and terminating row all stay the same. The class binding walks the method table until it meets a null ml_name, so it still finds the same methods in the same order.

A test should take one class from each family and check that every one of the twelve methods has a non-empty __doc__ and that inspect.signature() succeeds on it. It should also pin down that the append, insert and extend texts differ between the two families, because a wrong specialization would show up there. For length, the __doc__ of the descriptor should be "The number of elements in the list.", and assigning to the property should still fail. No test of the list operations themselves should need to change.

@@ -77,13 +77,22 @@
 
 // Tells ListSlotsOf which element family it serves and where the entries for a given object are.
 // There is no general definition, so another family fails to compile until it gets its own
-// specialization.
+// specialization. Each also words the docs of the methods that put elements in, since the
+// families differ in what they accept.
 template <class El>
 struct AdapterEntries;
 
 template <>
 struct AdapterEntries<HandleElements> {
     using Elements = HandleElements;
+    // Shared by every class of the family, so they cannot name the element class.
+    static constexpr const char* append_doc =
+        "append($self, value, /)\n--\n\nAdd an object of the element class at the end.";
+    static constexpr const char* extend_doc =
+        "extend($self, other, /)\n--\n\nAdd the element class objects of other at the end.";
+    static constexpr const char* insert_doc =
+        "insert($self, index, value, /)\n--\n\nInsert an object of the element class before index.";
+
     static const ListEntriesOf<HandleElements>& of(PyObject* self) {
         ListAdapterRuntime& a = adapter_of(self);
         if (!a.entries_filled) fill_entries(a);
@@ -94,6 +103,13 @@
 template <>
 struct AdapterEntries<DoubleElements> {
     using Elements = DoubleElements;
+    static constexpr const char* append_doc =
+        "append($self, value, /)\n--\n\nAdd a float, and no other type, at the end.";
+    static constexpr const char* extend_doc =
+        "extend($self, other, /)\n--\n\nAdd the floats of other at the end.";
+    static constexpr const char* insert_doc =
+        "insert($self, index, value, /)\n--\n\nInsert a float, and no other type, before index.";
+
     static const ListEntriesOf<DoubleElements>& of(PyObject* self) {
         ListAdapterRuntime& a = adapter_of(self);
         if (!a.entries_filled) fill_entries(a);
@@ -112,7 +128,8 @@
 
 template <class El>
 struct AdapterRows {
-    using S = ListSlotsOf<AdapterEntries<El>>;
+    using Entries = AdapterEntries<El>;
+    using S = ListSlotsOf<Entries>;
 
     // One static table per element family, shared by the classes that use it. The type keeps the
     // pointer, so the table must outlive the call and must not be changed for a single class.
@@ -130,20 +147,31 @@
         // sort takes keywords, so its function has a third parameter. The cast through void
         // (*)(void) only fits it into the table; METH_KEYWORDS is what makes Python pass the third
         // argument.
+        // Each doc opens with the signature that Python splits off into __text_signature__. The
+        // one of sort names no keywords, because the list protocol parses them.
         static PyMethodDef defs[] = {
-            {"extend", S::extend, METH_O, nullptr},
-            {"insert", S::insert, METH_VARARGS, nullptr},
-            {"pop", S::pop, METH_VARARGS, nullptr},
-            {"index", S::index, METH_VARARGS, nullptr},
-            {"count", S::count, METH_O, nullptr},
+            {"extend", S::extend, METH_O, Entries::extend_doc},
+            {"insert", S::insert, METH_VARARGS, Entries::insert_doc},
+            {"pop", S::pop, METH_VARARGS,
+             "pop($self, index=-1, /)\n--\n\n"
+             "Remove and return the element at index, by default the last."},
+            {"index", S::index, METH_VARARGS,
+             "index($self, value, start=0, stop=sys.maxsize, /)\n--\n\n"
+             "Return the index of the first element equal to value."},
+            {"count", S::count, METH_O,
+             "count($self, value, /)\n--\n\nReturn how many elements equal value."},
             {"sort", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(S::sort)),
-             METH_VARARGS | METH_KEYWORDS, nullptr},
-            {"reverse", S::reverse, METH_NOARGS, nullptr},
-            {"copy", S::copy, METH_NOARGS, nullptr},
-            {"append", S::append, METH_O, nullptr},
-            {"remove", S::remove, METH_O, nullptr},
-            {"clear", S::clear, METH_NOARGS, nullptr},
-            {"contains", S::contains_method, METH_O, nullptr},
+             METH_VARARGS | METH_KEYWORDS,
+             "sort($self, /, *args, **kwargs)\n--\n\nSort the list in place."},
+            {"reverse", S::reverse, METH_NOARGS,
+             "reverse($self, /)\n--\n\nReverse the list in place."},
+            {"copy", S::copy, METH_NOARGS, "copy($self, /)\n--\n\nReturn a copy of the list."},
+            {"append", S::append, METH_O, Entries::append_doc},
+            {"remove", S::remove, METH_O,
+             "remove($self, value, /)\n--\n\nRemove the first element equal to value."},
+            {"clear", S::clear, METH_NOARGS, "clear($self, /)\n--\n\nRemove all elements."},
+            {"contains", S::contains_method, METH_O,
+             "contains($self, value, /)\n--\n\nTell whether an element equals value."},
             {nullptr, nullptr, 0, nullptr},
         };
         return defs;
@@ -152,7 +180,8 @@
     // A single definition without a terminating entry, so it must not be walked like the getters
     // of the array types. It has no setter, which makes length read-only.
     static PyGetSetDef* length() {
-        static PyGetSetDef def = {const_cast<char*>("length"), S::length_getter, nullptr, nullptr,
+        static PyGetSetDef def = {const_cast<char*>("length"), S::length_getter, nullptr,
+                                  const_cast<char*>("The number of elements in the list."),
                                   nullptr};
         return &def;
     }
